When the OK button's transfer ends with an exception, the handler works out the outcome name for the run history in the middle of its own flow. Four catch clauses each assign `outcome` and rethrow, so the handler's actual steps are hard to follow. Make the mapping from exception to outcome readable on its own, with every outcome name and the error handling unchanged.

The lambda passed to `guarded` calls `run.bsSkinButton1Click()` and then has four catch clauses. Each one does the same two things: it assigns `outcome` and rethrows with `throw;`. Only the assigned value differs. What is really a function from exception to outcome name is therefore written as control flow, with the assignment and the rethrow repeated four times. If a later clause were added without its `throw;`, the exception would stop there, `guarded` would see a normal end and no box would be shown. The repetition makes that slip easy.

I want the mapping to be a function that returns a name, and the handler to have a single `catch (...)` that stores the name and rethrows once. The function rethrows the exception being handled inside its own try block and returns from the matching clause, which is a well-known C++ idiom for sharing exception classification. The file already has an empty unnamed namespace just below `namespace lumvik {`, so the function can go there without touching the class declaration. I could put the classification into `guarded` instead, but that is the general top-level handler for the window's other handlers too, and they have no outcome to record.

The order and types of the clauses have to stay as they are. `db::Stopped` derives from `db::RunEnd`, which is deliberately not a `std::exception`, so a mapping based on `std::exception` would miss it. A lock wait that runs out throws `db::LockTimeout`, which matches none of the three named types and falls to `catch (...)`, giving `kOutcomeError` both before and after. The bare `throw;` in the function rethrows the same exception object, and so does the one in the handler, so `guarded` still receives the original type and text.

Two inputs show that the results agree. For a `transfer::Abort` with the reason `QuietEnd::ClosedDay`, the present clause compares the reason with `SevereAnomaly`, finds it different and assigns `kOutcomeRefused`, which is "refused". The new function makes the same comparison and returns the same constant. For a `db::DbError` whose `isConnectionLost()` is true, both versions give `kOutcomeConnectionFailed`, "connection failed"; when it is false, both give `kOutcomeError`, "error". The line after the lambda, which sets `kOutcomeConnectionFailed` when a normal end comes with a `connectFailure()`, is not about exceptions and stays in the handler.

The function is only valid while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. Its comment should say so, and its one call is inside a catch clause. Nothing a caller of the window relies on changes. A test through the window should pin down the recorded outcome for a refusal, a severe anomaly, a stop, a lost connection and another database error, and also that an error box still appears for the database errors. Whether the existing window tests cover all five still has to be checked.

@@ -34,7 +34,25 @@
 
 namespace lumvik {
 
-namespace {}  // namespace
+namespace {
+
+// The run history's name for the end that the exception being handled gives a run. Call it from a
+// catch clause only: it rethrows that exception to tell its type.
+const char* outcomeOfHandledException() {
+    try {
+        throw;
+    } catch (const transfer::Abort& quiet) {
+        return quiet.reason() == transfer::QuietEnd::SevereAnomaly ? kOutcomeSevereAnomaly : kOutcomeRefused;
+    } catch (const db::Stopped&) {
+        return kOutcomeStopped;
+    } catch (const db::DbError& e) {
+        return e.isConnectionLost() ? kOutcomeConnectionFailed : kOutcomeError;
+    } catch (...) {
+        return kOutcomeError;
+    }
+}
+
+}  // namespace
 
 // The system platform, except that its waits keep the window painted: the time is spent in short
 // slices between which paint events (and no input) are handled. Handlers that could interleave with
@@ -159,18 +177,8 @@
     const bool normal = guarded([&] {
         try {
             run.bsSkinButton1Click();
-        } catch (const transfer::Abort& quiet) {
-            outcome =
-                quiet.reason() == transfer::QuietEnd::SevereAnomaly ? kOutcomeSevereAnomaly : kOutcomeRefused;
-            throw;
-        } catch (const db::Stopped&) {
-            outcome = kOutcomeStopped;
-            throw;
-        } catch (const db::DbError& e) {
-            outcome = e.isConnectionLost() ? kOutcomeConnectionFailed : kOutcomeError;
-            throw;
         } catch (...) {
-            outcome = kOutcomeError;
+            outcome = outcomeOfHandledException();
             throw;
         }
     });
